The random tests for the PukiWiki notation always start from the same fixed seeds and run a fixed number of rounds, so they check the same texts on every run. Trying others means editing the source. Let TARNEL_TEST_SEED and TARNEL_TEST_ROUNDS choose the seed and the number of rounds, and have a failure in a random test show the settings that reproduce it. A value that is not a usable number should fail the test. Without the variables, the existing tests keep their present seeds and rounds. Also add random pages built from notation marks, since random bytes seldom form any.

The random tests here are deterministic by construction. The scanner comparison creates std::mt19937 with seed 7 and loops 20000 times, the cell-format comparison uses seed 11 with the same 20000 rounds, and HostileInput fills its 200000 random bytes from seed 42. That is right for an ordinary run, because a result that changes from run to run is hard to act on. It also means that, after the first pass, these loops find nothing new until the code under test changes. A maintainer who has just reworked a scanner and wants a longer search has to change the literals and rebuild.

The need is therefore an option, not a different default. I keep 7, 11 and 42 and both 20000s as the usual values and let the environment replace them. Seeding from std::random_device would explore more texts without anyone asking, but it would make an unrelated change fail by chance. An environment variable also fits how the tests are already steered: the golden-page helper reads TARNEL_UPDATE_GOLDEN the same way, so nobody has to learn a second mechanism or touch the test program's main function.

Take TARNEL_TEST_SEED=99 as an example. Under the present lines the variable means nothing, and the scanner test still constructs rng(7). With the new lines RandomSeed(7) returns 99, the generator starts from 99, and the loop sees a different sequence of strings. With the variable unset, std::getenv returns a null pointer, NumberSetting returns the fallback 7, and the draws come in the same order as today, because I leave the order of the rng() calls alone.

Parsing deserves some care, since a setting that is silently ignored is worse than none. With std::atoi, "12x" would become 12 and "abc" would become 0, and the person running the tests would believe that something else had been tried. I use std::from_chars on std::uint32_t and require that it consumes the whole text. "12x" then stops before the "x", so it is refused; so are "-1", an empty value and a number too large for 32 bits. The refusal is an ADD_FAILURE naming the variable and its text, after which the test goes on with its usual value.

Zero needs a separate decision for each variable. A seed of 0 is a perfectly good seed for std::mt19937, so its lower bound is 0. Zero rounds would let the loop body never run and the test pass without checking anything, so the lower bound for TARNEL_TEST_ROUNDS is 1. That is why NumberSetting takes a least value instead of accepting every number that parses.

A failure found with an unusual seed is only useful if it can be repeated. Each round therefore opens a SCOPED_TRACE with the text from RoundSettings, which is written in the form of the two variables. If the check fails in the round with index 341 under seed 7, the trace reads TARNEL_TEST_SEED=7 TARNEL_TEST_ROUNDS=342. Running with these values repeats the same draws and ends with the failing round, because the number of rounds never influences what the generator produces. The trace costs one short string per round, which should be small beside the pattern searches and conversions.

HostileInput takes only the seed. It makes a single random text of 200000 bytes, so it has no rounds to count, and if it read TARNEL_TEST_ROUNDS, a value that suits the short strings would ask for that many large conversions. Its trace accordingly names the seed alone. The trace covers the whole test, so it would also appear beside a failure of one of the fixed inputs there; that is harmless.

The same test shows a second gap. Bytes drawn evenly from 256 values rarely put two matching marks side by side: a given pair such as "((" has a chance of 1 in 65536 at any position. The one random text thus exercises odd bytes far more than odd notation. A random test that draws whole marks fills that gap, and it is also where extra rounds pay off most, since every round is a complete small page.

So I add RandomNotation. It draws fewer than 60 pieces per page from a list of heading, list, quotation, table, footnote, link and plug-in marks, together with a double-byte character whose second byte is "|" and a lone lead byte. The line end stands in the list three times so that marks which matter only at the start of a line get there often enough. The block call and its closing braces carry their own line ends for the same reason. By default it uses seed 23 and 2000 rounds.

What this test asserts is deliberately modest: the conversion of such a page does not throw, with the probe plug-in loaded. This is the same promise that HostileInput already checks for its inputs. I could also demand balanced tags, but I have no firm ground for claiming that of arbitrary nonsense, and a check that fails on harmless output would only get in the way. The probe shelf has to be passed, because with the empty shelf that Puki uses by default the probe calls would stay ordinary text.

The helpers stay in this file, inside the anonymous namespace, next to the other small test helpers. Other notation tests may want the same option, and the functions could then move into a shared header, but nothing here requires that yet. The new headers are charconv, cstdint, cstdlib and system_error, the last one for std::errc.

What has to hold afterwards is simple to check. With neither variable set, the two comparison tests and HostileInput see the same texts as before, and no expectation in them is changed or relaxed. With both set, the three looping tests use the given seed and the given number of rounds. With TARNEL_TEST_ROUNDS=0, each of those three reports a failure that names the variable instead of passing without having checked anything.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tarnel {
 namespace {
@@ -59,6 +63,36 @@
 void ExpectCases(const std::vector<Case>& cases, TPluginShelf* plugins = &NoPlugins()) {
     for (const Case& c : cases)
         EXPECT_EQ(Puki(c.input, plugins), Crlf(c.expected)) << "input: " << c.input;
+}
+
+// The random tests use fixed seeds and rounds, so that every ordinary run checks the same
+// texts. TARNEL_TEST_SEED=N replaces their seeds and TARNEL_TEST_ROUNDS=N the rounds of those
+// that loop, to search further; a failure shows the settings that repeat it.
+std::uint32_t NumberSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << " needs a 32-bit number, at least " << least << ": \"" << text
+                      << "\"";
+        return usual;
+    }
+    return value;
+}
+std::uint32_t RandomSeed(std::uint32_t usual) {
+    return NumberSetting("TARNEL_TEST_SEED", usual, 0);
+}
+// At least one round: a loop that never runs would pass without a check.
+std::uint32_t RandomRounds(std::uint32_t usual) {
+    return NumberSetting("TARNEL_TEST_ROUNDS", usual, 1);
+}
+// The settings whose last round is the round with this index.
+std::string RoundSettings(std::uint32_t seed, std::uint32_t round) {
+    return "TARNEL_TEST_SEED=" + std::to_string(seed) +
+           " TARNEL_TEST_ROUNDS=" + std::to_string(round + 1);
 }
 
 // A new-page link as MakePageLink writes it.
@@ -296,7 +330,8 @@
     const std::vector<std::string> pieces = {
         "&", "(", ")", "{",  "}",        ";",        ":",        "a",       " ",
         "[", "]", "#", "\t", "\x83\x7C", "\x81\x7B", "\x81\x7D", "\x82\xA0"};
-    std::mt19937 rng(7);
+    const std::uint32_t seed = RandomSeed(7), rounds = RandomRounds(20000);
+    std::mt19937 rng(seed);
     auto randomText = [&](std::size_t n) {
         std::string s;
         for (std::size_t i = 0; i < n; ++i)
@@ -307,7 +342,8 @@
     const char* callPattern =
         "m/&([^\\x00-\\x20()<>\\x7F-\\xFF]+?)(\\((.*?)\\)(?:\\{(.*?)\\})?)?;/k";
     const char* headingPattern = "m/^(.+?)(?:\\s*\\[#(\\w+)\\])?\\s*$/k";
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundSettings(seed, round));
         std::string text = randomText(rng() % 12);
 
         std::string expected, actual;
@@ -376,8 +412,10 @@
     const std::vector<std::string> pieces = {"COLOR", "SIZE", "LEFT:",    "CENTER:", "size",
                                              "left:", "(",    ")",        ":",       "a",
                                              " ",     "\"",   "\x83\x7C", "\x82\x6D"};
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = RandomSeed(11), rounds = RandomRounds(20000);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundSettings(seed, round));
         std::string cell;
         for (std::size_t i = rng() % 10; i > 0; --i)
             cell += pieces[rng() % pieces.size()];
@@ -436,7 +474,9 @@
 }
 
 TEST(PukiWikiPages, HostileInput) {
-    std::mt19937 rng(42);
+    const std::uint32_t seed = RandomSeed(42); // one random text: no rounds
+    SCOPED_TRACE("TARNEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string random(200000, '\0');
     for (char& c : random)
         c = static_cast<char>(rng() & 0xFF);
@@ -482,5 +522,26 @@
     EXPECT_EQ(Puki(words), Crlf("<p>\n" + words + "</p>\n"));
 }
 
+// Random bytes seldom make notation: these pages are put together from its marks.
+TEST(PukiWikiPages, RandomNotation) {
+    const std::vector<std::string> pieces = {
+        "\n",      "\n",       "\n",      " ",        "*",       "-",
+        "+",       ">",        "|",       "~",        ",",       ":",
+        "//",      "\"",       "==",      "''",       "%%",      "((",
+        "))",      "[[",       "]]",      "[#a]",     "&probe(", "){",
+        "};",      ")",        "CENTER:", "COLOR(",   "a",       "WikiName",
+        "\n}}\n",  "\n#probe(){{\n",      "\x83\x7C", "\x81"};
+    const std::uint32_t seed = RandomSeed(23), rounds = RandomRounds(2000);
+    std::mt19937 rng(seed);
+    ProbeShelf probe;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundSettings(seed, round));
+        std::string page;
+        for (std::size_t i = rng() % 60; i > 0; --i)
+            page += pieces[rng() % pieces.size()];
+        EXPECT_NO_THROW(Puki(page, &probe)) << page;
+    }
+}
+
 } // namespace
 } // namespace tarnel
